The save dialog test repeats the same steps for the bmp and the jpg save: type the name, then open the dialog with the same title. Only the filter differs. State the shared steps once, so the two cases cannot drift apart and their difference is easy to see.

The test calls `typeName(dir.filePath("kaart"))` and then `Dialogs::saveFileName` with the title "Kaart Opslaan", and it does this twice. `typeName` only queues a zero-delay timer, so each pair depends on its order: the timer has to be waiting before the blocking call starts. Nothing in the code ties the two calls together, and a third file type would mean copying the pair again. The name and the title are identical in both pairs, and only the filter carries information.

I turn the lambda into `saveKaart`, which takes the filter, queues the timer and then returns the result of `Dialogs::saveFileName`. The name then needs no parameter, because both saves type "kaart". I could keep `typeName` and loop over a table of filters and expected paths, but the two saves differ in whether they raise an overwrite question. Two named results, `bmp` and `jpg`, make that easier to follow than a table.

Lifetimes need some care because the timers capture by reference. The nested timer may fire after the dialog has closed, and so possibly after `saveKaart` has returned. It uses only `asked`, which belongs to the test function. The outer timer uses `dir`, which also belongs to the test function, and neither timer touches `filter`. This means the captured copy of `name` can go without leaving a dangling reference.

For "Bitmap (*.bmp)|*.bmp", the present lines type the path of `kaart` and expect `kaart.bmp` in the temporary directory. `saveKaart("Bitmap (*.bmp)|*.bmp")` types the same path and passes the same title and filter, so it should give the same result. The jpg filter still leads to `kaart.jpg`, with one overwrite question answered Yes. The existing comparisons of `bmp` and `jpg` already pin this down, so they stay as they are and no new check is needed.

@@ -66,12 +66,15 @@
         Dialogs::Handler* scripted = Dialogs::handler();
         Dialogs::setHandler(nullptr);
         QStringList asked;
-        const auto typeName = [&](const QString& name) {
-            QTimer::singleShot(0, [&, name] {
+        // Saves with the given filter under the name kaart, typed without an extension, and returns
+        // the path the dialog gives. The timer that types the name is queued first, because
+        // saveFileName only returns once the dialog closes.
+        const auto saveKaart = [&](const QString& filter) {
+            QTimer::singleShot(0, [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!dialog)
                     return;
-                dialog->selectFile(name);
+                dialog->selectFile(dir.filePath("kaart"));
                 // The overwrite question, if any, is about the completed name.
                 QTimer::singleShot(0, [&] {
                     // This is queued behind accept, so it runs only if accepting raised a modal
@@ -84,13 +87,12 @@
                 });
                 QMetaObject::invokeMethod(dialog, "accept");
             });
+            return Dialogs::saveFileName(nullptr, "Kaart Opslaan", filter);
         };
         // Only kaart.jpg exists, so the bmp save asks nothing and the jpg save asks once; asked
         // must then hold exactly one question, naming the completed jpg name.
-        typeName(dir.filePath("kaart"));
-        const QString bmp = Dialogs::saveFileName(nullptr, "Kaart Opslaan", "Bitmap (*.bmp)|*.bmp");
-        typeName(dir.filePath("kaart"));
-        const QString jpg = Dialogs::saveFileName(nullptr, "Kaart Opslaan", "Jpg format (*.jpg)|*.jpg");
+        const QString bmp = saveKaart("Bitmap (*.bmp)|*.bmp");
+        const QString jpg = saveKaart("Jpg format (*.jpg)|*.jpg");
         Dialogs::setHandler(scripted);
         QCOMPARE(bmp, dir.filePath("kaart.bmp"));
         QCOMPARE(jpg, dir.filePath("kaart.jpg"));
